The text decoding tests leave gaps. The table checks little-endian UTF-16 for plain text, a lone byte order mark and odd length, but has no such cases for big-endian, and its surrogate pair is big-endian only. Its byte strings are decoded in memory without being read back from a file. The size limit and the permission error that the reader promises callers are not covered either. Please cover these cases, with the same text expected from disk as from memory, so that a regression in byte order, file reading or error kinds shows up in the tests.

The table loop makes one check per row: it passes `c.input` to `decode_text_with_encoding_fallback` and compares the result with `c.expected`. That covers the decoder in memory, but the server gets its text through `read_text_with_encoding_fallback`, and the loop never calls it. The opening comment says that the same decoding is expected from disk, while no row of the table is actually read back from a file. UTF-16 input matters most here, because it contains zero bytes, and a reader that treated the content as a C string would cut it short.

The rows themselves are lopsided. Little-endian has "ab", the mark alone and an odd length, while big-endian has the lone high surrogate and the surrogate pair. A decoder that handled the big-endian mark badly when nothing follows it, or that forgot the odd-length rule for that order, would still pass. I add the three missing big-endian counterparts and the little-endian surrogate pair. I also add the euro sign, because U+20AC needs three bytes in UTF-8, a length that the neighbouring UTF-16 rows reach only through the replacement character.

The expected values follow from rules that the present rows already fix. The bytes FE FF 00 61 00 62 are the big-endian mark and two code units, so they give "ab", just as FF FE 61 00 62 00 does today. The bytes FE FF 78 have odd length, so by the rule of the "utf16le odd length" row they give two replacements and "x". The pair D83D DE00, stored little-endian as 3D D8 00 DE, gives the same four UTF-8 bytes as the big-endian row. I leave out a high surrogate followed by an ordinary unit, because no present row settles how much input the decoder consumes there.

For the disk check, I could write a second test with its own samples, but then the two lists would drift apart. Reading each row back inside the existing loop is simpler, and a row added later is covered both ways without further work. `TempTree::write` takes a `std::string_view` and opens the file in binary mode, so zero bytes and the "\r\n" of the ascii row reach the disk unchanged. It also truncates an existing file, so one name, `case.pm`, can serve all rows, including the empty one.

A failed read must not hide the rows after it. An `ASSERT_TRUE` in the loop would end the whole test at the first unreadable case, so I use `EXPECT_TRUE` and compare the text only when there is one. The guard is needed because dereferencing a `Result` that holds an error throws `std::bad_variant_access`. The message of the comparison says "from disk", so a failure shows which of the two paths went wrong.

The size limit is a documented promise: a file over `max_bytes` is `std::errc::file_too_large`. The useful question is which size is counted. The UTF-16 form of "ab" takes 6 bytes on disk and 2 bytes as text, so it separates the two readings. With a limit of 6 the result must be "ab", and with a limit of 5 it must be the error, even though the decoded text would fit easily. A limit applied after decoding would accept the second call, and an off-by-one comparison would refuse the first.

The default limit deserves its own check, since callers who pass no second argument depend on it. I build the content from `base::kMaxReadFileBytes`, which is 1024 * 1024, instead of repeating the number, so the test follows the constant if it changes. A file of exactly that size must be read, and one byte more must be refused. For the accepted file I compare only the size, because a failed comparison of the content would print a megabyte of "x".

The header also says that callers test for `std::errc::permission_denied`, so that error must not turn into a generic one on its way through the reader. A file with mode 0 produces it for an ordinary user. Root can open such a file anyway, so the test skips when `geteuid()` returns 0, which needs `unistd.h`. I make it a separate test, because a skip inside a larger one would also drop unrelated checks. The cleanup still works, since removing a file depends on the permissions of its directory.

The FIFO and `/dev/zero` checks stay as they are, and the new tests follow them. The opening comment has to change too: it should say that the table is also expected to decode the same way from disk, and it should mention the size limit and the missing read permission beside the paths that are not ordinary files. Nothing outside the tests needs to change, because the new expectations rest on what the header already promises and on the rules set by the present rows.

@@ -1,8 +1,9 @@
 /*
  * Checks how raw bytes become UTF-8 text, first in memory and then through files. A table feeds
  * byte strings to the decoder and compares exact output, covering byte order marks, UTF-16 and
- * malformed input. The file test then expects the same decoding from disk, and an error for paths
- * that cannot be read as ordinary files.
+ * malformed input, and expects the same decoding from disk. The file tests expect an error for
+ * paths that cannot be read as ordinary files, files over the size limit and files without read
+ * permission.
  */
 #include "workspace/discovery/text_decode.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace vandrel::workspace {
 namespace {
@@ -43,14 +45,26 @@
       {"utf16le ab", bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), "ab"},
       {"utf16le bom alone", bytes({0xFF, 0xFE}), ""},
       {"utf16le odd length", bytes({0xFF, 0xFE, 'x'}), kReplacement + kReplacement + "x"},
+      {"utf16le surrogate pair", bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+      {"utf16le euro sign", bytes({0xFF, 0xFE, 0xAC, 0x20}), "\xE2\x82\xAC"},
+      {"utf16be ab", bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), "ab"},
+      {"utf16be bom alone", bytes({0xFE, 0xFF}), ""},
+      {"utf16be odd length", bytes({0xFE, 0xFF, 'x'}), kReplacement + kReplacement + "x"},
       {"utf16be lone high surrogate", bytes({0xFE, 0xFF, 0xD8, 0x00}), kReplacement},
       {"utf16be surrogate pair", bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
       {"utf16le e-acute", bytes({0xFF, 0xFE, 0xE9, 0x00}), "\xC3\xA9"},
       {"latin1 in ascii", "caf" + bytes({0xE9}) + " ok", "caf" + kReplacement + " ok"},
       {"valid utf8 kept", "\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
   };
+  testing::TempTree tree;
   for (const auto& c : cases) {
     EXPECT_EQ(decode_text_with_encoding_fallback(c.input), c.expected) << c.name;
+    // The same bytes read back from a file; a failed read does not stop the remaining cases.
+    const auto from_disk = read_text_with_encoding_fallback(tree.write("case.pm", c.input));
+    EXPECT_TRUE(from_disk) << c.name;
+    if (from_disk) {
+      EXPECT_EQ(*from_disk, c.expected) << c.name << " from disk";
+    }
   }
 }
 
@@ -77,5 +91,36 @@
   EXPECT_FALSE(read_text_with_encoding_fallback("/dev/zero"));
 }
 
+TEST(TextDecode, LimitsFilesByTheirSizeOnDisk) {
+  testing::TempTree tree;
+  // Six bytes on disk but two once decoded: the limit counts the former.
+  const auto p = tree.write("utf16.pm", bytes({0xFF, 0xFE, 'a', 0, 'b', 0}));
+  auto at_limit = read_text_with_encoding_fallback(p, 6);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(*at_limit, "ab");
+  auto over_limit = read_text_with_encoding_fallback(p, 5);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error(), std::errc::file_too_large);
+
+  // Without a limit of its own, a call gets the default one.
+  const std::string largest(base::kMaxReadFileBytes, 'x');
+  auto at_default = read_text_with_encoding_fallback(tree.write("largest.pm", largest));
+  ASSERT_TRUE(at_default);
+  EXPECT_EQ(at_default->size(), largest.size());
+  auto over_default = read_text_with_encoding_fallback(tree.write("too_large.pm", largest + "x"));
+  ASSERT_FALSE(over_default);
+  EXPECT_EQ(over_default.error(), std::errc::file_too_large);
+}
+
+TEST(TextDecode, ReportsMissingReadPermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  testing::TempTree tree;
+  const auto p = tree.write("locked.pm");
+  ASSERT_EQ(::chmod(p.c_str(), 0), 0);
+  auto locked = read_text_with_encoding_fallback(p);
+  ASSERT_FALSE(locked);
+  EXPECT_EQ(locked.error(), std::errc::permission_denied);
+}
+
 } // namespace
 } // namespace vandrel::workspace
